The quad, cubic, sine, back and elastic curves each write out separate formulas for the In, Out and InOut directions, although the three are one shape seen three ways. Nothing in the code shows that they belong together, so retuning a family means changing several formulas that must agree, and a slip in one goes unnoticed. We want each family's shape defined once, bounce included, with the other directions following from it. Curve names, end values and overshoots must stay as they are; differences from float rounding are acceptable.

The switch in Curve treats every enumerator as a formula of its own. For the cubic family this means t * t * t for InCubic, 1 - u * u * u with u = 1 - t for OutCubic, and two separate branches for InOutCubic. The back and elastic families are longer still, because each direction repeats the whole polynomial or the whole product of a power and a sine with shifted constants.

All of these formulas follow one rule. The Out curve is the In curve turned by half a turn, so it equals 1 - in(1 - t). The InOut curve is the In curve at half height and double speed up to t = 0.5, and from there on it is that same half turned around. The present code obeys the rule everywhere but states it only for bounce, where InBounce is written as 1 - OutBounce(1 - t).

The elastic curves show the cost best. InElastic has a phase of 10.75, OutElastic has 0.75 and InOutElastic has 11.125 with a different divisor, 4.5 instead of 3. Someone who wants a slower swing has to work out that 0.75 is a quarter of 3 and that 1.125 is a quarter of 4.5, and then has to carry that through each formula. If one phase is missed, the curve no longer meets its end value properly, and no compiler will complain.

I therefore want one function per family for the In direction, and two small functions, Out and InOut, that apply the rule to any such shape. Each case in the switch then says which shape it uses and in which direction. The enum stays as it is, and so does the signature of Curve, so nothing outside has to know about this.

I choose In rather than Out as the base direction because the In polynomials are the simplest ones: t * t, t * t * t and the back cubic need no substitution. Bounce is the exception, since its four parabolas are already written as OutBounce. I leave that function alone and define InBounce from it, so InOut can take InBounce like any other shape, while the OutBounce case still calls the helper directly and avoids being mirrored twice.

The back curves need a parameter, because InOutBack uses kBackInOut, which is kBack * 1.525f, while InBack and OutBack use kBack. A single InBack with an overshoot argument covers both. Out and InOut accept a plain function pointer, and a lambda without captures converts to one, so the overshoot can be fixed at the place of use. I considered making Out and InOut templates, but nothing here needs captured state, and the pointer type keeps the signatures easy to read.

For elastic I can also remove the phase constants. A quarter of a period is exactly the shift between a sine and a cosine, so with u = 10 * t - 10 the present In formula equals pow(2, u) * cos(u * 2 * kPi / period). That form makes it obvious that the curve is 1 at t = 1, where u is 0. Only the period remains to be chosen: 3 for InElastic and OutElastic, and 4.5 for InOutElastic. Both values become named constants next to the back overshoots.

OutElastic at t = 0.5 is a good check of that identity. Today it computes 2^-5 * sin(4.25 * 2 * kPi / 3) + 1. The angle is 510 degrees, whose sine is 0.5, so the result is 1.015625. With the shared shape, u is -5 and the cosine of -600 degrees is -0.5, so InElastic gives -0.015625, and Out turns that into 1.015625 again.

InOutBack at t = 0.75 checks the second half of InOut. Today u is -0.5, the bracket is about 0.797, the product with u * u is about 0.199, and adding 2 and halving gives about 1.0997. In the new form, InBack at 0.5 with kBackInOut gives about -0.199, and 1 minus half of that is again about 1.0997. The overshoot past 1 is therefore kept.

The three elastic cases each begin with a check that returns t when t <= 0 or t >= 1. The opening comment says that EaseValue settles NaN and times at or beyond either end before it hands the rest to Curve, so these checks do nothing for a call that comes in that way. I drop them, but I keep the fact behind them as a comment on the shape, because InElastic at t = 0 really gives about -0.0005 with period 3. Neither Out nor InOut brings that argument back: for t strictly between 0 and 1, both 1 - t and 2 - 2 * t stay above 0.

The two halves of InOut have to meet at t = 0.5. The comparison t < 0.5f sends 0.5 itself to the second branch, which evaluates the shape at 1, and the first branch approaches the same argument from below. As every shape is 1 there, up to rounding, both sides come to 0.5. This is the one requirement on a new shape, so I write it down beside InOut.

The results can differ in the last bits for some curves. OutQuad changes from t * (2 - t) to 1 - (1 - t) * (1 - t), OutSine goes through a cosine instead of a sine, and the elastic curves replace a shifted sine with a cosine. At t = 0.1 OutQuad is 0.19 either way, with a possible difference on the order of 1e-7. That matters a little because OutQuad is also what Ease::Default stands for, but a tween cannot visibly show such a difference. A caller comparing intermediate values for exact equality could notice it, and I think that is unlikely.

The callers need no change. Tween.cpp passes whatever curve it has to EaseValue, and SkeletonAnimation.cpp asks for eight fixed curves, among them OutBack and OutBounce. The calls through a function pointer are probably inlined, since everything sits in one anonymous namespace, and even if they are not, the cost is small beside a pow or a cos.

The existing unit test compares sample values within 1e-4 and checks values near both ends within 0.01, which is wide enough for the rounding and tight enough to catch a wrong phase or overshoot. Beyond that, a test should pin the rule itself: for each family, Out at t plus In at 1 - t is 1, and InOut at t plus InOut at 1 - t is 1. Samples in both halves of InOutBack and InOutElastic are worth having too, because those two use constants that differ from their In and Out curves.

@@ -1,8 +1,9 @@
 /*
  * Maps the normalised time of a tween to its progress along a named curve, and gives each curve a
  * printable name. EaseValue is the way in: it settles NaN and times at or beyond either end
- * itself, then hands the rest to Curve, which works by plain formulas and keeps no state. The
- * bounce curves share one helper, mirrored or halved as needed.
+ * itself, then hands the rest to Curve, which works by plain formulas and keeps no state. Each
+ * family of curves has one shape, written for its In direction; Out and InOut turn and halve that
+ * shape to give the other two. Only bounce is written the other way round.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,39 @@
 // Overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one swing of the elastic curves, in tenths of the time their shape runs.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
+
+// A curve in its In direction: from 0 at t = 0 to 1 at t = 1, with the slow part first.
+using Shape = float (*)(float);
+
+// The shape turned by half a turn, so that the slow part comes last.
+float Out(Shape in, float t) { return 1 - in(1 - t); }
+
+// The shape at half height and double speed, then the same turned around. The halves meet at 0.5
+// because every shape reaches 1 at t = 1.
+float InOut(Shape in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// Dips below 0 before it rises, the deeper the larger the overshoot.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A cosine that grows from almost nothing to its peak at t = 1. At t = 0 it is slightly off, about
+// -0.0005 for kElastic, but EaseValue settles both ends before it comes to this.
+float InElastic(float t, float period) {
+  float u = 10 * t - 10;
+  return std::pow(2.0f, u) * std::cos(u * (2 * kPi / period));
+}
 
 float OutBounce(float t) {
   // Four parabolas of equal steepness that meet at height 1. At t = 0.5 the second applies: 0.5 -
@@ -33,6 +67,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is simplest to write in its Out direction, so here the In shape is the derived one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Default:
@@ -42,62 +79,42 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      float u = 1 - t;
-      return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 - 2 * t;
-      return 1 - u * u * u / 2;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Out(InCubic, t);
+    case Ease::InOutCubic:
+      return InOut(InCubic, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(t * kPi)) / 2;
+      return InOut(InSine, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InElastic:
-      // Pins the ends, where the formula is slightly off: at 0 it would give about -0.0005.
-      if (t <= 0 || t >= 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      if (t <= 0 || t >= 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      if (t <= 0 || t >= 1) return t;
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-    }
+      return Out([](float u) { return InElastic(u, kElastic); }, t);
+    case Ease::InOutElastic:
+      return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // The first half is the mirrored curve at half height, the second the plain one above it: t
-      // = 0.25 gives (1 - 0.766) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      // At t = 0.25 this is half of InBounce(0.5): (1 - 0.766) / 2, about 0.117.
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then runs linear.
   return t;
